Two Fish tests about things a creature must not do can pass when the behaviour is wrong. The test of the hunter that is not hungry looks at its state only after three seconds, so a chase that starts and ends earlier goes unnoticed. The self-sensing test also passes if predator detection finds nothing at all. Both should fail in those cases, with every present check kept.

Both tests assert that something does not happen, and both leave a way for the wrong behaviour to slip through. In the first, `Seconds(3.0f)` runs the whole period blindly, and the two `EXPECT_NE` lines then read `aiState` once. A hunter that enters `State::chasing` after one second and gives up after two is back in `State::idle` by then, so both lines pass. The energy check catches only a bite that lands, not a pursuit that is dropped or an attack that misses.

In `AFishNeverSensesItself`, the fish is alone, and the expected results are `false` and 0. The comment says the count stays 0 only if the fish leaves itself out, but that is not the only way to get 0. `totalNearbyPredators` starts at 0 in `Fish`, so a `DetectPredators` that returned `false` without searching would satisfy both checks. The test needs a case where the same query has something to find.

For the hunter, I let `RunUntil` watch for chasing or attacking over the same three seconds and expect it to return `false`. With the short chase above, the present lines see `idle` and pass, whereas the new expectation gets `true` as soon as the chase shows up. I keep the final state checks and the energy check, because they still describe the end of the period. I considered making the fish hungry afterwards to prove that the player is within reach, but both may have drifted by then, and that would tie the test to movement it is not about.

For self-sensing, I put a bare collider on `kSmallFish` 1.5 to the left of the same fish and step one frame. Now the three possible outcomes separate: a search that finds nothing gives 0, a fish that counts itself gives 2, and the correct answer is 1. `GetClosestDetectedPredator` must also return the neighbour, since a fish that listed itself would be its own closest predator. Once the neighbour is destroyed, detection must be `false` again, which ties the positive answer to that collider. A second fish as the neighbour would work too, but it would bring its own behaviour into a test that needs only a collider on the right layer.

The added frame lets the fish react before I query it, so its tuning needs care. An escaping fish would start to swim and turn away, and the answer could then depend on its heading. I therefore choose `DefensiveBehavior::Shield` and a `funnelVision` of -100, the value `Hunter` uses to see all around. Neither setting should affect the first two checks, because there is nothing else on that layer nearby. The default `visionRange` is 3, so a neighbour at 1.5 is well inside it. The comment above the test has to change as well, because its claim about the count of 0 is too strong.

@@ -137,7 +137,11 @@
         f.hungry = false;
         f.hungerRate = 0.0f;
     });
-    Seconds(3.0f);
+    // Watched on the way, because a chase that starts and is given up again would not show in the
+    // state at the end.
+    EXPECT_FALSE(RunUntil(
+        [&] { return fish->aiState == State::chasing || fish->aiState == State::attacking; }, 3.0f))
+        << Fish::StateName(fish->aiState);
     EXPECT_NE(fish->aiState, State::chasing);
     EXPECT_NE(fish->aiState, State::attacking);
     EXPECT_FLOAT_EQ(jelly->CurrentEnergy(), Jelly::kFullEnergy);
@@ -287,14 +291,28 @@
 }
 
 // The fish's own layer is in its predators mask, so a search by layer matches its own collider
-// too. The count stays 0 only if the fish leaves itself out.
+// too. Alone it must count 0, but so would a search that finds nothing at all. With one neighbour on
+// that layer the count tells them apart: 0 is a blind search, 2 a fish that counts itself.
 TEST_F(FishTest, AFishNeverSensesItself) {
     Fish* fish = MakeFish({5, 5}, kSmallFish, [](Fish& f) {
         f.passive = true;
         f.predators = 1 << kSmallFish;
+        // Stays in place and sees all around, so that the neighbour is found whatever the heading.
+        f.defensiveBehavior = Fish::DefensiveBehavior::Shield;
+        f.funnelVision = -100.0f;
     });
     EXPECT_FALSE(fish->DetectPredators());
     EXPECT_EQ(fish->totalNearbyPredators, 0);
+
+    SceneObject* neighbour = StaticCollider({3.5f, 5}, kSmallFish, 0.3f);
+    Frames(1);
+    EXPECT_TRUE(fish->DetectPredators());
+    EXPECT_EQ(fish->totalNearbyPredators, 1) << "the neighbour, without the fish itself";
+    EXPECT_EQ(fish->GetClosestDetectedPredator(), neighbour);
+
+    world->DestroyImmediate(neighbour);
+    Frames(1);
+    EXPECT_FALSE(fish->DetectPredators()) << "alone again";
 }
 
 // Jaws take a Monster with a lowerJawRef and a "Deadly" trigger beneath it; the tag alone must do
